The all-pass tests judge the filter by its magnitude and the stability of its poles. Magnitude is 1 for an all-pass at any centre frequency and any Q, so a design that used the wrong frequency or ignored Q would go unnoticed. The tests should also pin down the phase: where it reaches a quarter, half and three quarters of a turn for the existing designs, and that it is back in line at DC and Nyquist. They should cover setting up the same filter again, including after pass-through, and confirm that a cascade in pass-through does not turn the signal.

An all-pass filter exists for its phase, and the present helper throws the phase away. Magnitude multiplies the complex responses of the stages into h and then returns std::abs(h). The test HasUnitMagnitudeAcrossTheBandAndStablePoles builds on that, so it shows that the filter is some stable all-pass, but not that it is the one that Setup was asked for.

The weakness follows from the mathematics. A biquad all-pass has numerator coefficients that mirror its denominator, so its magnitude is 1 at every frequency whatever the centre and Q are. Swapped arguments, a Q that is ignored or a wrong angle in the design would all keep that property, and the poles could still be stable.

Take the existing case with frequency 0.2 and q 2.0, and suppose the design used a Q of 0.5 instead. Magnitude returns 1 for both filters up to rounding, so the present check cannot tell them apart. Even the response at the centre is -1 for both. At the lower quarter-turn point, near 0.164 for this case, the correct response is -j, whereas the wrong design gives about -0.88 - 0.47j. That is a distance of about 1.03, against a tolerance of 1e-9.

The complex value is already computed, so the natural step is to return it from a function of its own, Response, and let Magnitude take the absolute value of that. Magnitude keeps its name, parameters and result, and its callers need no change. A separate phase evaluator would repeat the loop and its sign convention for mNegA1 and mNegA2, and the two copies could drift apart.

I compare complex values rather than angles. std::arg jumps between pi and -pi exactly at the centre frequency, where the response is -1, so a tiny rounding error could change the angle by a full turn. The distance to the expected point has no such jump. A small helper, ResponseError, returns that distance, and the checks on designed filters require it to be below 1e-9. This leaves ample room for rounding even at 0.01 and 0.49, where the numerator and denominator become small.

The expected points follow from the cookbook all-pass that the design is documented to implement. Let x be tan(pi f) divided by its value at the centre. The response is then (1 - x² - jx/q) / (1 - x² + jx/q), which is 1 at DC, -1 at x = 1 and 1 again at Nyquist. It is -j where x/q equals 1 - x², and j where x/q equals x² - 1. The positive solutions of these two equations are reciprocals, so a single square root gives both. For q = 0.5 they are about 0.414 and 2.414. These two points are what make the test sensitive to Q, and their signs also fix the direction of the phase.

The new phase test should run over the same designs as the magnitude test. Those designs currently sit in a struct and a braced list local to that test. I move them to a shared AllPassCase struct and a kAllPassCases array, with the same six pairs of frequency and q. The magnitude test then loops over the array and keeps its assertions, and a design added later gets both kinds of check.

Setting up the same object again deserves its own test, because coefficients left over from an earlier design could go unnoticed when each filter is designed once. The test designs at 0.3 with q 2.0, then at 0.1 with q 0.5, and expects -1 at 0.1. It then sets the frequency to 0.5, which the tests already treat as pass-through, and expects a response of exactly 1. Finally it returns to 0.1 and expects -1 again, so leaving pass-through is covered too.

The Cascade test for SetPassThrough has a smaller version of the same gap. If one stage were given mB0 = -1 instead of 1, the signal would be inverted, yet Magnitude at 0.2 would still be 1.0 and the check would pass. Response would give -1 there, so I add an exact comparison with 1 beside the magnitude check. It can be exact for the reason that the existing comment states: identity stages multiply 1 by 1 without rounding.

The comment at the top of the file says that Magnitude evaluates the target coefficients, which would no longer describe the structure, so it has to name Response and say why the all-pass needs it. I leave the low-pass designs on magnitude alone, since their stop-band attenuation is a statement about magnitude. No new include is needed: std::polar already comes from complex, and the tangent, arctangent and square root come from cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter designs by their frequency response instead of by comparing coefficients with
- * stored numbers. A test calls Setup, and Magnitude then evaluates the target coefficients of the
- * cascade at chosen frequencies, where 0.5 is half the sample rate. IsStable covers what magnitude
- * cannot show, namely poles outside the unit circle. Other tests make sure that designing a filter
+ * stored numbers. A test calls Setup, and Response then evaluates the target coefficients of the
+ * cascade at chosen frequencies, where 0.5 is half the sample rate. Magnitude drops the phase from
+ * that value, so the all-pass, which changes nothing but phase, is checked by Response too. IsStable
+ * looks for poles outside the unit circle. Other tests make sure that designing a filter
  * or switching it to pass-through leaves the running coefficients and the sample histories alone.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Magnitude of the cascade's target sets at frequency f (normalised to the rate).
-double Magnitude(const Dsp::Cascade& filter, double f) {
+// Complex response of the cascade's target sets at frequency f (normalised to the rate).
+std::complex<double> Response(const Dsp::Cascade& filter, double f) {
   // One sample of delay is a turn by -2 pi f on the unit circle; at f = 0.5 it equals -1.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f);
   const std::complex<double> z2 = z1 * z1;
@@ -30,7 +31,16 @@
     // series, so their responses multiply.
     h *= (c.mB0 + c.mB1 * z1 + c.mB2 * z2) / (1.0 - c.mNegA1 * z1 - c.mNegA2 * z2);
   }
-  return std::abs(h);
+  return h;
+}
+
+// Distance from the expected response. Unlike a difference of angles it has no jump at half a turn.
+double ResponseError(const Dsp::Cascade& filter, double f, std::complex<double> expected) {
+  return std::abs(Response(filter, f) - expected);
+}
+
+double Magnitude(const Dsp::Cascade& filter, double f) {
+  return std::abs(Response(filter, f));
 }
 
 // A magnitude of 0 gives minus infinity, which still meets the upper bounds used below.
@@ -41,15 +51,51 @@
   return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
 }
 
+struct AllPassCase {
+  double frequency;  // centre, normalised
+  double q;
+};
+
+constexpr AllPassCase kAllPassCases[] = {{2100.0 / 44100, 0.5}, {14400.0 / 44100, 0.5}, {14400.0 / 32000, 0.5},
+                                         {0.01, 0.5}, {0.2, 2.0}, {0.49, 0.5}};
+
 TEST(BiquadAllPass, HasUnitMagnitudeAcrossTheBandAndStablePoles) {
-  struct Case { double frequency, q; };
-  for (const Case c : {Case{2100.0 / 44100, 0.5}, Case{14400.0 / 44100, 0.5}, Case{14400.0 / 32000, 0.5},
-                       Case{0.01, 0.5}, Case{0.2, 2.0}, Case{0.49, 0.5}}) {
+  for (const AllPassCase& c : kAllPassCases) {
     Dsp::BiquadAllPass<2> ap;
     ap.Setup(c.frequency, c.q);
     ASSERT_TRUE(IsStable(ap.GetStages()[0].mTarget)) << c.frequency;
     for (int i = 0; i <= 500; ++i) EXPECT_NEAR(Magnitude(ap, 0.5 * i / 500), 1.0, 1e-12) << c.frequency;
   }
+}
+
+// The magnitude is 1 for any centre and Q, so only the phase shows that Setup used the given ones.
+TEST(BiquadAllPass, TurnsThePhaseAroundItsCentreAsQAsks) {
+  const std::complex<double> j(0.0, 1.0);
+  for (const AllPassCase& c : kAllPassCases) {
+    Dsp::BiquadAllPass<2> ap;
+    ap.Setup(c.frequency, c.q);
+    EXPECT_LT(ResponseError(ap, 0.0, 1.0), 1e-9) << c.frequency;
+    EXPECT_LT(ResponseError(ap, c.frequency, -1.0), 1e-9) << c.frequency;
+    EXPECT_LT(ResponseError(ap, 0.5, 1.0), 1e-9) << c.frequency;
+    // With x = tan(pi f) / tan(pi centre), the response is -j where x / q = 1 - x^2 and j where
+    // x / q = x^2 - 1. The two solutions are reciprocals.
+    const double x = std::sqrt(0.25 / (c.q * c.q) + 1.0) - 0.5 / c.q;
+    const double centre = std::tan(kPi * c.frequency);
+    EXPECT_LT(ResponseError(ap, std::atan(centre * x) / kPi, -j), 1e-9) << c.frequency;
+    EXPECT_LT(ResponseError(ap, std::atan(centre / x) / kPi, j), 1e-9) << c.frequency;
+  }
+}
+
+TEST(BiquadAllPass, SetupAgainReplacesTheEarlierDesign) {
+  Dsp::BiquadAllPass<2> ap;
+  ap.Setup(0.3, 2.0);
+  ap.Setup(0.1, 0.5);
+  EXPECT_LT(ResponseError(ap, 0.1, -1.0), 1e-9);
+  // Into pass-through and back.
+  ap.Setup(0.5, 0.5);
+  EXPECT_EQ(Response(ap, 0.1), std::complex<double>(1.0));
+  ap.Setup(0.1, 0.5);
+  EXPECT_LT(ResponseError(ap, 0.1, -1.0), 1e-9);
 }
 
 // The comparisons are exact: the stage must be set to the identity, not merely come close to it.
@@ -170,6 +216,7 @@
   lp.SetPassThrough();
   // Exact, because identity stages multiply 1 by 1 without rounding.
   EXPECT_EQ(Magnitude(lp, 0.2), 1.0);
+  EXPECT_EQ(Response(lp, 0.2), std::complex<double>(1.0));  // not inverted either
   EXPECT_EQ(lp.GetStages()[1].mCurrent.mB1, 0.75);
   EXPECT_EQ(lp.GetStates()[4].mX2, -0.5);
 }
